The web download benchmark states a goal, that resident memory grows by less than 16 MiB while the whole 512 MiB cabinet arrives, but nothing holds a run to it. A run that grows by far more still counts as a success, and so does one where an empty file reached the installer or where the memory figures could not be read. Such runs should end in a benchmark error that says what went wrong, with the relevant numbers. A download failure told to the user should still be reported with its own text, and good runs should keep their counters.

The comment at the top gives the benchmark a measurable goal, under 16 MiB of growth, yet the code only computes growth_kb and publishes it as rss_growth_MiB. The one condition that turns a finished run into an error is a non-empty ui.shown. If someone changed the download so that it buffered the body in memory, the benchmark would still succeed, and a person would have to compare the counter with the comment to notice.

Adding the comparison alone is not enough, because a small growth can also come from a run that measured nothing. StatusKb returns -1 when it finds no matching field. If both VmRSS and VmHWM are missing, growth_kb is -1 minus -1, which is 0, the best possible score. The download has a similar trap: DownloadAndInstallFirmware is documented to hand an empty file to the installer when the server answers with a status other than 200, and to return false when no temporary file can be made. Nothing in that documentation promises a text on ui in these two cases, so ui.shown may well stay empty while hardly any memory is used.

So I want three conditions to hold before a run counts as good: the file has exactly kCabinetLimit bytes, both memory figures were read, and the growth is below the goal. I put them in one helper, GoalProblem, which returns the reason as text, or an empty string when the run is sound. The size comes first, because a short download makes the growth meaningless. To tell a missing figure from a real one, the helper needs the two readings separately, so before_kb and peak_kb replace the single difference and both start at -1.

Some examples show the difference. With 12000 kB before and a peak of 40000 kB, the present code reports about 27.3 MiB and succeeds; the new code reports an error naming 28000 kB against a goal under 16384 kB. With a peak of 20000 kB the growth is 8000 kB, about 7.8 MiB, and the run succeeds before and after, provided the file is whole. With an empty file and the same 8000 kB, today's run succeeds with file_MiB at 0, while the new one says that 0 of 536870912 bytes arrived.

The boundary follows the wording of the goal. "Under 16 MiB" means that a growth of exactly 16384 kB is already a miss, hence the >= comparison. I keep the constant in kB, since that is the unit of the /proc figures, and an integer comparison avoids any rounding through the MiB counter.

A text in ui.shown keeps priority, because it is the download's own explanation and says more than a byte count could. The existing call to SkipWithError after the loop stays the way to report, now with whichever problem was found. The benchmark library probably leaves the counters out of its console line for a failed run, so each message about size or growth carries its own numbers. I considered using the bool result of DownloadAndInstallFirmware, but it is true even after a network failure, so the size check covers more.

One uncertainty remains in the measurement itself. The write to /proc/self/clear_refs is not checked, and if the kernel refuses it, VmHWM still holds the peak from before the download. That can only make the growth look larger, so the benchmark might complain without cause, but it would not pass a bad run. I accept that and leave the write alone.

Nothing outside this benchmark has to change, and the benchmark's name and its counters stay as they are. BENCHMARK_MAIN probably still exits with success after a reported error, so a script should look at the reported error and not only at the exit status. A check of this work should cover a growth one kB below the goal and one exactly at it, a file that is short, a missing memory figure, and a download failure whose own text must still win.

@@ -1,6 +1,8 @@
 // Resident memory while the web update downloads a cabinet of the whole 512 MiB it accepts from
 // the loopback HTTPS server of the tests: the body is streamed to the temporary file, so the
-// process's resident set must grow by far less than the body (goal: under 16 MiB).
+// process's resident set must grow by far less than the body (goal: under 16 MiB). A run that
+// misses the goal, does not get the whole cabinet or cannot read its memory figures is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,6 +25,25 @@
   return -1;
 }
 
+// The goal: the resident set grows by less than this.
+constexpr int64_t kGrowthGoalKb = int64_t{16} * 1024;
+
+// Why a finished run does not meet the goal; empty when it does. A short file or a missing
+// memory figure (below 0) comes first: the growth says nothing then.
+std::string GoalProblem(int64_t before_kb, int64_t peak_kb, uintmax_t file_size) {
+  if (file_size != static_cast<uintmax_t>(orvik::firmware::kCabinetLimit)) {
+    return "the whole cabinet did not arrive: " + std::to_string(file_size) + " of " +
+           std::to_string(orvik::firmware::kCabinetLimit) + " bytes";
+  }
+  if (before_kb < 0 || peak_kb < 0) return "no VmRSS or VmHWM in /proc/self/status";
+  const int64_t growth_kb = peak_kb - before_kb;
+  if (growth_kb >= kGrowthGoalKb) {
+    return "the resident set grew by " + std::to_string(growth_kb) + " kB (goal: under " +
+           std::to_string(kGrowthGoalKb) + " kB)";
+  }
+  return {};
+}
+
 // The quiet operator, keeping the last text shown (a failure's reason).
 class SilentOperator final : public orvik::operators::QuietOperator {
  public:
@@ -43,21 +64,25 @@
   web.ca_file = server.CaFile().string();
   web.server_base = server.Base("/size/" + std::to_string(orvik::firmware::kCabinetLimit));
   SilentOperator ui;
-  int64_t growth_kb = 0;
+  int64_t before_kb = -1;
+  int64_t peak_kb = -1;
   uintmax_t file_size = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
-    const int64_t before = StatusKb("VmRSS");
+    before_kb = StatusKb("VmRSS");
     orvik::firmware::DownloadAndInstallFirmware(web, ui, ui,
                                                 [&](const orvik::firmware::CabinetSource& cabinet) {
                                                   struct stat st {};
                                                   if (::fstat(cabinet.fd(), &st) == 0)
                                                     file_size = static_cast<uintmax_t>(st.st_size);
                                                 });
-    growth_kb = StatusKb("VmHWM") - before;
+    peak_kb = StatusKb("VmHWM");
   }
-  if (!ui.shown.empty()) state.SkipWithError(ui.shown.c_str());
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth_kb) / 1024.0;
+  // The download's own reason, when it gave one, says more than the figures.
+  const std::string problem =
+      ui.shown.empty() ? GoalProblem(before_kb, peak_kb, file_size) : ui.shown;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.counters["rss_growth_MiB"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(file_size) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(file_size) * state.iterations());
 }
